When `convcore --sandbox-check` makes both of its runs and does not pass, it closes with "some attempts were allowed, or the check did not finish". That leaves the reader to search two blocks of lines, does not mention a needed operation that failed, and never says that the conversion run was killed or hit its time limit. Before a failing closing line, name for each unclean run what was allowed, what should have worked but failed, and whether it did not finish, with how it ended where known. The failing closing line may change. Passing output and the exit code stay as they are.

The check judges each of its two runs with a `Verdict`, whose `clean()` is a single boolean. It is false when the text contains `kAllowed`, when it contains "fails ", or when it lacks "\nend\n". These are three different situations with three different remedies, yet `runSandboxCheck` folds both verdicts into `code` and prints one sentence for all of them. That sentence covers two of the three causes and does not say which run was at fault.

The missing cause is the failed control. Suppose a run's text is "\nfails    write its output (Permission denied)\nend\n". No attempt was allowed and the run did finish, so "some attempts were allowed, or the check did not finish" is simply untrue there. The reader has to notice one "fails" line among the refusals and distrust the summary.

The other gap is how the conversion run ended. `pump.watch` receives an empty end handler and a limit of 60000 ms. The pump offers an `Ended` value with the wait status and a `timedOut` flag, but nobody takes it. A child that hangs for a minute, one that a signal kills and one that exits early with an error all give the same closing sentence. For a check whose subject is a confinement that may well kill or block its child, that is the first thing I want to know.

I keep `clean()` as the only judge of the exit code, and put the explanation beside it in `Verdict`. The text is already recorded there for both runs, so it can be read again line by line. The alternative is to count outcomes where they are reported, but the attempts run in child processes, so counters there would need their own way back to the parent. The printed lines already make that trip.

`named()` collects the lines that begin with a given word and strips the word and the padding after it. `problems()` calls it once with `kAllowed` and once with "fails ", and adds a third entry when the end marker is missing. I move the marker test into `finished()` so that `clean()` and `problems()` cannot drift apart on what finishing means.

Take the text "\nallowed  open a local socket\nend\n" for the conversion run, with a clean probe. At present the last line is the general sentence. With the new code, the line "A conversion's ffmpeg: allowed: open a local socket" comes first, followed by "the check did not pass, for the reasons above". The exit code is 1 in both cases, because `clean()` still gives the same answer. Several allowed attempts share one line, joined by semicolons.

Now take a conversion run whose text stops after a few refusals because its child is killed by signal 9. `ending` then holds "killed by signal 9" with the system's description in brackets, and the summary reads "A conversion's ffmpeg: did not finish: killed by signal 9 (Killed)" in an English locale. A child that runs past the limit gets "killed at its time limit of 60 seconds" instead. `endingText` tests `timedOut` before the status, since a timed-out child is also killed and its signal number would hide the real cause. The limit becomes `kTimeLimitMs`, so the message and the value handed to the pump come from one place.

There is a mismatch to guard against. `clean()` searches for its words anywhere in the text, while `named()` looks only at the start of a line. The conversion run's standard error is recorded too, so a stray message with "allowed" in the middle of a line makes the verdict unclean without matching any named entry. Narrowing `clean()` would change what passes, so I leave it alone. `problems()` has a last entry for that case instead, which says that the run printed text that counts as a failure. An unclean verdict therefore always yields at least one reason, and the closing line can safely point upwards.

The probe run is different, because `probeInChild` hides the child and returns only an exit code, which is ignored today. I keep it and record any value other than 0 as the ending. According to that function's contract, a probe child that dies without an answer ends this process the same way. No summary can follow in that case, and I do not try to change that here.

`ending` matters only when the end marker is missing. A run that printed its marker and then exited with another code is clean today, and it stays clean. Making the exit code a new condition would tighten the check, which is a separate decision. Likewise, if a termination signal stops the pump, I would have to check whether the end handler is still called. When it is not, `ending` stays empty and the summary says just "did not finish", which is still correct.

A passing check should print exactly what it prints today. `problems()` is empty for a clean verdict, because each of its entries requires a condition that makes `clean()` false. `sayProblems` then prints nothing, and "every attempt was refused" remains the last line. The two headings keep their text and merely pass through `title`, so the summary can repeat them. `main.cpp` returns the value of `runSandboxCheck()` directly, and that value is computed as before.

A test should pin down the three causes separately: one allowed line, one failed control, and a text without the marker, each with its expected summary. It should also cover a stray "allowed" inside a line and a clean text that gives no summary at all. For endings, a status for a signal, a non-zero exit, a zero exit and a set `timedOut` flag are enough, including a value that has both the flag and a killing signal.

@@ -4,8 +4,9 @@
  * under the policy a conversion's ffmpeg gets, and separately runs the same attempts in a child
  * confined as a probe. attempt first checks that reading the input, and writing the output, still
  * work. It then tries actions that should be refused, printing one line for each and "end" last.
- * The check passes only when neither run printed "allowed" or "fails" and both reached "end". The
- * output and scratch tree are removed on every path.
+ * The check passes only when neither run printed "allowed" or "fails" and both reached "end". When
+ * it does not pass, the lines before the last one name the reasons, run by run. The output and
+ * scratch tree are removed on every path.
  */
 #include "sandboxcheck.h"
 
@@ -43,6 +44,8 @@
 // A public address for the connection attempt (a public DNS resolver): never reached, see below.
 constexpr const char *kPublicAddress = "9.9.9.9";
 constexpr int kPublicPort = 443;
+// How long the conversion's run may take before it is killed.
+constexpr int kTimeLimitMs = 60000;
 
 // The errors by which Landlock and the filter refuse.
 bool isRefusal(int e)
@@ -140,14 +143,70 @@
 // control.
 struct Verdict
 {
+    // The run's heading on the console, with its colon.
+    QString title;
     QByteArray text;
+    // How the run ended, when that is known and was not an exit with 0; empty otherwise.
+    QString ending;
+
     // Requires "\nend\n" in the text. Both runs start their text with "\n", so an "end" on the
-    // first line still matches. A run that stops before its last line is not clean.
+    // first line still matches.
+    bool finished() const { return text.contains("\nend\n"); }
+    // A run that stops before its last line is not clean.
     bool clean() const
     {
-        return !text.isEmpty() && !text.contains(kAllowed) && !text.contains("fails ") && text.contains("\nend\n");
+        return !text.isEmpty() && !text.contains(kAllowed) && !text.contains("fails ") && finished();
+    }
+    // What the lines that begin with `word` say after it.
+    QStringList named(const char *word) const
+    {
+        QStringList names;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(word))
+                names.append(QString::fromUtf8(line.mid(qsizetype(std::strlen(word)))).trimmed());
+        }
+        return names;
+    }
+    // Why the run is not clean, one entry for each kind of reason; empty when it is clean.
+    QStringList problems() const
+    {
+        QStringList found;
+        const QStringList allowed = named(kAllowed);
+        if (!allowed.isEmpty())
+            found.append(QStringLiteral("allowed: %1").arg(allowed.join(QStringLiteral("; "))));
+        const QStringList failed = named("fails ");
+        if (!failed.isEmpty())
+            found.append(QStringLiteral("should work, but fails: %1").arg(failed.join(QStringLiteral("; "))));
+        if (!finished())
+            found.append(ending.isEmpty() ? QStringLiteral("did not finish") : QStringLiteral("did not finish: %1").arg(ending));
+        // clean() finds its words anywhere in the text, named() only where a line begins.
+        if (found.isEmpty() && !clean())
+            found.append(QStringLiteral("printed text that counts as a failure"));
+        return found;
     }
 };
+
+// The words for Verdict::ending; empty for an exit with 0.
+QString endingText(const ProcessPump::Ended &ended)
+{
+    // First, because a child past its time limit was also killed by a signal.
+    if (ended.timedOut)
+        return QStringLiteral("killed at its time limit of %1 seconds").arg(kTimeLimitMs / 1000);
+    if (WIFSIGNALED(ended.status)) {
+        const int sig = WTERMSIG(ended.status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+    }
+    const int exitCode = WEXITSTATUS(ended.status);
+    return exitCode == 0 ? QString() : QStringLiteral("exit code %1").arg(exitCode);
+}
+
+void sayProblems(const Verdict &verdict)
+{
+    const QStringList problems = verdict.problems();
+    for (const QString &problem : problems)
+        Protocol::say(QStringLiteral("%1 %2").arg(verdict.title, problem));
+}
 
 // Removes depth-first, then the folder itself; a path that opendir cannot open is unlinked
 // instead. Inner failures are ignored, and the result reflects only the final rmdir or unlink.
@@ -365,7 +424,8 @@
                          fds, &error, &sandbox)) {
             Protocol::fail(QStringLiteral("the sandboxed check could not be started: %1").arg(error));
         } else {
-            Protocol::say(QStringLiteral("A conversion's ffmpeg:"));
+            verdict.title = QStringLiteral("A conversion's ffmpeg:");
+            Protocol::say(verdict.title);
             // Starts with "\n" so that Verdict's "\nend\n" search also matches an "end" at the
             // very start.
             verdict.text = "\n";
@@ -376,25 +436,32 @@
                 verdict.text.append(b.data(), b.size());
                 [[maybe_unused]] const ssize_t n = write(1, b.data(), size_t(b.size()));
             };
-            pump.watch(&child, pass, pass, {}, 60000);
+            auto onEnd = [&](const ProcessPump::Ended &ended) { verdict.ending = endingText(ended); };
+            pump.watch(&child, pass, pass, onEnd, kTimeLimitMs);
             pump.run();
 
             // A probe, confined as the probe worker confines its child, handed the input.
-            Protocol::say(QStringLiteral("A probe:"));
             Verdict probe;
+            probe.title = QStringLiteral("A probe:");
+            Protocol::say(probe.title);
             probe.text = "\n";
             g_scratch = scratch;
             g_listenerPort = ntohs(at.sin_port);
             // While the capture is set, say() appends to probe.text instead of the console. It is
             // cleared before the probe's text is printed without its leading newline.
             Protocol::captureInto(&probe.text);
-            Confinement::probeInChild(QFile::decodeName(scratch + "/input/input.mkv"), inputFd, attemptAsProbe,
-                                      [](int sig) { _exit(128 + sig); });
+            const int probeCode = Confinement::probeInChild(QFile::decodeName(scratch + "/input/input.mkv"), inputFd,
+                                                            attemptAsProbe, [](int sig) { _exit(128 + sig); });
             Protocol::captureInto(nullptr);
+            if (probeCode != 0)
+                probe.ending = QStringLiteral("exit code %1").arg(probeCode);
             Protocol::say(QString::fromUtf8(probe.text.mid(1)).trimmed());
             code = verdict.clean() && probe.clean() ? 0 : 1;
+            // Nothing is said here for a clean run.
+            sayProblems(verdict);
+            sayProblems(probe);
             Protocol::say(code == 0 ? QStringLiteral("every attempt was refused")
-                                    : QStringLiteral("some attempts were allowed, or the check did not finish"));
+                                    : QStringLiteral("the check did not pass, for the reasons above"));
         }
     }
     if (inputFd >= 0)
